The scenario mutation test always plays its whole set. When one mutant crashes or fails, a maintainer cannot run that one alone, and the exit code failure does not say which mutant it was. Setting KV_MUTANT to a mutant's name, such as layer17, should play only that mutant, and a name that matches none should fail. Failures should name their mutant. Without the variable, every mutant still runs.

The loop in run_mutants plays every mutant of a scenario through kvsim::run_scenario. Each mutant already has an implicit name, because its scenario file is called name plus index plus ".json", so index 17 of the layer scenario is layer17.json. That name does not reach the exit code check, whose message prints the mutated JSON and the exit code only. There is also no way to ask for a single mutant, so anyone debugging one has to sit through all those before it or change the loop by hand.

The file comment says that a crash, an abort or a hang ends the test, and that is where replay matters most. TempDir removes its folder in its destructor, which a crash probably never reaches, so the last numbered scenario file left in that folder identifies the culprit. It makes sense to accept exactly that name back. I use an environment variable because the test body takes no arguments, and a gtest filter can only select the whole test, not one iteration. Registering each mutant as a parameterised test would also allow selection, but it would change the test names and repeat the setup for every mutant, which is a lot for a debugging aid.

With KV_MUTANT=layer17, the present code ignores the variable and plays everything. With the new code, the layer call skips every index except 17, the create call skips all of its mutants, and ran ends at 1. The assertion that all.size() exceeds 50 still runs first in both calls, so index 17 is certain to exist. The comparison is on the full string, so layer1 does not also select layer17. SCOPED_TRACE puts the mutant's name on any failure raised during its iteration, in full runs as well.

Two edge cases need care. A mistyped name such as layr17 would skip everything and pass, which is a misleading green result, so the test body requires ran to be exactly 1 whenever a name is given and prints the value it was given. The other is the check that refused is above 0. It is a statement about the whole set, and a single mutant that ends with exit code 0 would fail it for no good reason. A replay therefore returns before that check and before the two recorded properties, which would otherwise describe a run that did not happen.

When the variable is unset or empty, only is empty, nothing is skipped, and the refused check and both properties apply as they do now. The scenario files keep their names, since the path is built from the same name and index. The variable is read once, before any scenario is played, so nothing a run does can alter the selection halfway. The file comment should describe the variable, because that is where someone facing a crash will look first.

@@ -3,9 +3,13 @@
 // JSON kind, and every object field dropped. Each run must end with one of the runner's exit
 // codes and a message; bad input (2) names the scenario file. A crash, an abort or a hang ends
 // this test; a leak shows in the sanitizer build.
+// KV_MUTANT=layer17 in the environment plays that mutant alone. Failures give the mutant's name;
+// after a crash it is the last scenario file left in the temporary folder, without ".json".
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -68,7 +72,9 @@
     return out;
 }
 
-void run_mutants(const char* text, const char* name) {
+// Plays the mutants of the scenario text, named name0, name1, ...; with only not empty, just the
+// mutant of that name, if it is one of them. Adds the number played to *ran.
+void run_mutants(const char* text, const char* name, const std::string& only, int* ran) {
     kv_test::TempDir tmp;
     std::string base(text);
     base.replace(base.find("KIT"), 3, kv_test::source_path("kit"));
@@ -81,7 +87,11 @@
     ASSERT_GT(all.size(), 50u);
     int refused = 0;
     for (size_t i = 0; i < all.size(); ++i) {
-        std::string path = tmp / (std::string(name) + std::to_string(i) + ".json");
+        const std::string mutant = name + std::to_string(i);
+        if (!only.empty() && mutant != only) continue;
+        SCOPED_TRACE(mutant);
+        ++*ran;
+        std::string path = tmp / (mutant + ".json");
         std::ofstream(path) << all[i].dump();
         kvsim::RunResult r = kvsim::run_scenario(path, tmp / ("out" + std::to_string(i)));
         EXPECT_TRUE(r.exit_code >= 0 && r.exit_code <= 2) << all[i].dump() << ": " << r.exit_code;
@@ -93,14 +103,21 @@
             EXPECT_NE(std::string::npos, r.message.find(path)) << all[i].dump() << ": " << r.message;
         }
     }
+    if (!only.empty()) return;  // what follows is about the whole set
     EXPECT_GT(refused, 0);
     testing::Test::RecordProperty(std::string(name) + "_mutants", (int)all.size());
     testing::Test::RecordProperty(std::string(name) + "_refused", refused);
 }
 
 TEST(ScenarioMutants, EveryValueOfAnotherKindEndsCleanlyWithTheFileNamed) {
-    run_mutants(kLayerScenario, "layer");
-    run_mutants(kCreateScenario, "create");
+    const char* wanted = std::getenv("KV_MUTANT");
+    const std::string only = wanted ? wanted : "";
+    int ran = 0;
+    run_mutants(kLayerScenario, "layer", only, &ran);
+    run_mutants(kCreateScenario, "create", only, &ran);
+    if (!only.empty()) {
+        EXPECT_EQ(1, ran) << "KV_MUTANT names no mutant: " << only;
+    }
 }
 
 }  // namespace
